The advertisement module's tests mostly count signals and say little about what the module holds after a series of answers. In the failure test, the first case already drops the good picture, so the later failing loads cannot show that they take a held picture away. Nothing covers one picture replacing another, an image answer where just the click address changed, or a request for one kind of advert leaving the other alone. Please cover these, check the text, addresses and picture handed out, and tighten the check after Uninit. No existing check may be weakened.

The failure test says in its comment that the good picture gives the cases below something to lose, and that GetImageAdvert has to return FALSE after each of them. That is true for the first case only. Once the HTML page under /notfound.png has been answered, no picture is held any more. The javascript address, the file address and the missing picture all start from an empty module, so their final check would pass even if those failures left an old picture in place.

Take the javascript address as an example. Today the loop reaches it with signals.images at 2 and no picture, and EXPECT_FALSE(Image()) confirms a state that was there before the case ran. With a good picture loaded first in each case so far, signals.images is 4 when the address is answered and 5 when its load has ended. The FALSE then shows that a picture was dropped.

So each case whose load ends should begin with a good picture. The module starts no load for a repeated answer, which the test already relies on, so the picture loaded beforehand must have a different address from the answer before it. The first answer in the test names /ad.png, so a second picture at another address is needed. I serve one as /other.png from SetUp, with other colours and a size of 8 by 8.

This also removes the need for the running count in the click address. The count was there because consecutive answers had to differ. Now /other.png stands before each signalled case and the blank address comes after the file address, so the image address alone differs every time, and the default click address is enough.

The blank address needs care. It starts no load, and the comment I replace says that GetImageAdvert has to return FALSE after it, but the present order only exercises it after a failed load. Whether the module also drops a held picture for a blank address still has to be checked in the module itself, so I leave that case following a failed load and say so in the comment. What I can tighten is the signal: after one more Pump the count must be the same as before the case, where today only the total at the end reveals an extra one.

The totals change accordingly. The present test ends at 5, which is one good picture plus four signalled cases. The new one ends at 9, because each of the four signalled cases contributes two signals, one for the good picture and one for the failed load. The repeated answer at the end names the missing picture, as it does today, and must leave the count at 9.

The helper Image() is too narrow for all this. It returns the BOOL and, on request, the address, but it throws away the click address and the picture itself. I could add more optional out-parameters, but each test would then declare several UTF-16 strings just to compare them. A small struct with the result, the picture and both addresses in UTF-8 reads better, and the check that TRUE comes with a picture and FALSE without one stays inside the helper. A matching struct for the text advert replaces the local strings in the text test.

Loading a good picture now happens in several places, so I put it into a helper of its own. It waits for exactly one more image signal and then checks the result, the address and the click address. It takes the path as const char*, the same kind of argument that service.Url already receives in these tests. Because it uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Request.

With that in place, replacement is easy to pin down. One picture is loaded, the same answer is repeated, a second picture takes its place, and then the first address comes back. The repeated answer must keep the very same picture object and add no signal. For the replacement I compare raw pointers rather than pixels: the test still holds the earlier shared_ptr, so its address cannot be reused, and a different pointer means that a different picture is held. This needs nothing from the imaging library that the tests do not use already.

An image answer that changes just the click address is a separate case. The text test has this for the text, but the image has no counterpart. I do not want to fix whether the module loads the picture again in that case, since nothing the test relies on promises it either way. The test therefore waits until a picture is held together with the new click address, and then checks that IsImageClickUrl accepts the new address and refuses the old one.

The two adverts must also stay apart. The service's answer carries the text and the picture in one document, so a module that filled both from a single answer would go unnoticed today: the test that asks for both would still see its one text signal. The new test asks for the text alone and expects no image signal, no picture and empty addresses. It then changes the answer, asks for the image alone, and expects the text and its click address to be the ones from before. The module keeps separate requests for the two kinds, so this is the behaviour its interface promises.

The text test gets the content checks that go with its counts. After the second signal it should see the new click address beside the old text. A third answer with a new text and the same click address should then bring the third signal. Without that step, a module that compared only the click address after the first answer would pass.

In the Uninit test, the request count is compared right after the two calls, before any message has been served. One Pump before the comparison gives a stray answer the chance to show up, and the handled count and both signal counts can then be checked as well. I also post the image answer's event, since the present test tries only the text answer's. All of that follows from what the test's name already claims.

The existing checks stay, either as they are or in a stricter form, and the waits still go through PumpUntil, so no fixed delay comes in. The comment in SetUp that speaks of the second route has to change because there are now three routes, and the description at the top of the file should mention answers that follow one another.

@@ -1,7 +1,7 @@
 // The advertisement module with the program's advertisement requests and image loader against the
 // loopback online service: the once-a-day rule, the text and image answers and their signals, answers
-// that arrive together, images that are no images or no web addresses; and the advertisement window
-// with a page host that records what it is asked.
+// that arrive together or one after another and what is held after them, images that are no images or
+// no web addresses; and the advertisement window with a page host that records what it is asked.
 #include "vireola/accounts/ad_module.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,9 @@
 
 class AdModuleTest : public AccountsFixture {
 protected:
-    // The base goes first because it creates the event window and starts the service address. The
-    // second route returns HTML under an address ending in .png, so the ending alone must not make
+    // The base goes first because it creates the event window and starts the service address. Two
+    // routes return pictures, so that one can take the place of the other. The last route returns
+    // HTML under an address ending in .png, so the ending alone must not make
     // it a picture. The signals are connected before anything is requested, which keeps the counts
     // complete.
     void SetUp() override {
@@ -52,6 +53,9 @@
         const std::vector<uint8_t> bytes = vireola::testing::MakeBandsPng(4, 4, {0xFFFF0000, 0xFF0000FF});
         png.body.assign(bytes.begin(), bytes.end());
         service.Route("GET", "/ad.png", png);
+        const std::vector<uint8_t> other = vireola::testing::MakeBandsPng(8, 8, {0xFF00FF00, 0xFFFFFF00});
+        png.body.assign(other.begin(), other.end());
+        service.Route("GET", "/other.png", png);
         vireola::testing::FakeResponse page;
         page.contentType = "text/html";
         page.body = "<html><body>Not found</body></html>";
@@ -90,16 +94,45 @@
         ASSERT_TRUE(
             PumpUntil([&] { return Handled(UM_AD_MODULE_EVENT) == before + int(text) + int(image); }));
     }
-    // Returns what GetImageAdvert says and checks on the way that TRUE comes with a picture and
-    // FALSE without one. The address is handed out even when the result is FALSE.
-    BOOL Image(std::u16string* url = nullptr) {
+    // What the module hands out for each advert, with the strings in UTF-8.
+    struct TextAdvert {
+        BOOL got = FALSE;
+        std::string text, link;
+    };
+    struct ImageAdvert {
+        BOOL got = FALSE;
         std::shared_ptr<Gdiplus::Image> picture;
-        std::u16string address, link;
-        const BOOL got = module.GetImageAdvert(picture, address, link);
-        if (url)
-            *url = address;
-        EXPECT_EQ(got, picture != nullptr);
-        return got;
+        std::string url, link;
+    };
+    TextAdvert HeldText() {
+        TextAdvert held;
+        std::u16string text, address;
+        held.got = module.GetTextAdvert(text, address);
+        held.text = Utf16ToUtf8(text);
+        held.link = Utf16ToUtf8(address);
+        return held;
+    }
+    // Checks on the way that TRUE comes with a picture and FALSE without one.
+    ImageAdvert HeldImage() {
+        ImageAdvert held;
+        std::u16string url, address;
+        held.got = module.GetImageAdvert(held.picture, url, address);
+        held.url = Utf16ToUtf8(url);
+        held.link = Utf16ToUtf8(address);
+        EXPECT_EQ(held.got, held.picture != nullptr);
+        return held;
+    }
+    // Has the service name one of its good pictures and waits until the module holds it. The path
+    // must differ from the one answered before, since a repeated answer starts no load.
+    void LoadPicture(const char* path, const std::string& click = "http://ads.example/go") {
+        const int loads = signals.images;
+        Answer("", service.Url(path), click);
+        ASSERT_NO_FATAL_FAILURE(Request(false, true));
+        ASSERT_TRUE(PumpUntil([&] { return signals.images == loads + 1; })) << path;
+        const ImageAdvert held = HeldImage();
+        EXPECT_TRUE(held.got) << path;
+        EXPECT_EQ(held.url, service.Url(path));
+        EXPECT_EQ(held.link, click);
     }
 
     CADModuleHelper module;
@@ -143,10 +176,10 @@
     Answer("Concert tonight", "");
     ASSERT_NO_FATAL_FAILURE(Request(true, false));
     EXPECT_EQ(signals.texts, 1);
-    std::u16string text, link;
-    EXPECT_TRUE(module.GetTextAdvert(text, link));
-    EXPECT_EQ(Utf16ToUtf8(text), "Concert tonight");
-    EXPECT_EQ(Utf16ToUtf8(link), "http://ads.example/go");
+    TextAdvert held = HeldText();
+    EXPECT_TRUE(held.got);
+    EXPECT_EQ(held.text, "Concert tonight");
+    EXPECT_EQ(held.link, "http://ads.example/go");
     // The same answer again is handled but leaves the count at 1. The next one keeps the text and
     // changes just the click address, which is enough for a second signal.
     ASSERT_NO_FATAL_FAILURE(Request(true, false));
@@ -154,7 +187,18 @@
     Answer("Concert tonight", "", "http://ads.example/other");
     ASSERT_NO_FATAL_FAILURE(Request(true, false));
     EXPECT_EQ(signals.texts, 2);
+    held = HeldText();
+    EXPECT_EQ(held.text, "Concert tonight");
+    EXPECT_EQ(held.link, "http://ads.example/other");
     EXPECT_FALSE(module.IsTextClickUrl(u"http://ads.example/other"));
+    // The other way round: a new text with the click address of the answer before.
+    Answer("Concert tomorrow", "", "http://ads.example/other");
+    ASSERT_NO_FATAL_FAILURE(Request(true, false));
+    EXPECT_EQ(signals.texts, 3);
+    held = HeldText();
+    EXPECT_TRUE(held.got);
+    EXPECT_EQ(held.text, "Concert tomorrow");
+    EXPECT_EQ(held.link, "http://ads.example/other");
 }
 
 TEST_F(AdModuleTest, TextAndImageAnswersThatArriveTogetherAreEachHandledOnce) {
@@ -164,9 +208,14 @@
     // Request returned once both answers were handled; the picture is loaded after its answer, so
     // its signal needs a wait of its own.
     ASSERT_TRUE(PumpUntil([&] { return signals.images == 1; }));
-    std::u16string url;
-    EXPECT_TRUE(Image(&url));
-    EXPECT_EQ(Utf16ToUtf8(url), service.Url("/ad.png"));
+    const TextAdvert text = HeldText();
+    EXPECT_TRUE(text.got);
+    EXPECT_EQ(text.text, "Both");
+    EXPECT_EQ(text.link, "http://ads.example/go");
+    const ImageAdvert image = HeldImage();
+    EXPECT_TRUE(image.got);
+    EXPECT_EQ(image.url, service.Url("/ad.png"));
+    EXPECT_EQ(image.link, "http://ads.example/go");
     EXPECT_TRUE(module.IsImageClickUrl(u"http://ads.example/go"));
     // One letter short of the real click address: the comparison takes the whole address, not a
     // beginning of it.
@@ -174,13 +223,11 @@
 }
 
 TEST_F(AdModuleTest, AnImageThatIsNoPictureOrNoWebAddressIsAFailure) {
-    // The space before and the line break after the address must not stop the load. The good
-    // picture also gives the cases below something to lose: after each of them GetImageAdvert has
-    // to return FALSE.
+    // The space before and the line break after the address must not stop the load.
     Answer("", " " + service.Url("/ad.png") + "\n");
     ASSERT_NO_FATAL_FAILURE(Request(false, true));
     ASSERT_TRUE(PumpUntil([&] { return signals.images == 1; }));
-    EXPECT_TRUE(Image());
+    EXPECT_TRUE(HeldImage().got);
     const struct {
         std::string image;
         bool signalled;  // a load ended (else none started)
@@ -190,24 +237,90 @@
         {service.Url("/missing.png"), true},
     };
     for (const auto& c : cases) {
+        // A load that fails has to take away the picture held, so every case with a load gets a
+        // good picture to lose first. The blank address starts no load and follows a failed one.
+        if (c.signalled) {
+            ASSERT_NO_FATAL_FAILURE(LoadPicture("/other.png"));
+        }
         const int before = signals.images;
-        // The count goes into the click address so that the answer differs from the one before,
-        // since a repeated answer starts no load. The blank case leaves the count at 4, so the
-        // last case has the same click address and differs by its image.
-        Answer("", c.image, "http://ads.example/" + std::to_string(before));
+        Answer("", c.image);
         ASSERT_NO_FATAL_FAILURE(Request(false, true));
         if (c.signalled) {
             ASSERT_TRUE(PumpUntil([&] { return signals.images == before + 1; })) << c.image;
+        } else {
+            Pump();
+            EXPECT_EQ(signals.images, before);
         }
-        EXPECT_FALSE(Image()) << c.image;
-    }
-    // One signal for the good picture and one for each of the four signalled cases; the blank
-    // address adds none.
-    EXPECT_EQ(signals.images, 5);
+        EXPECT_FALSE(HeldImage().got) << c.image;
+    }
+    // One signal for the first picture and two for each of the four signalled cases, the good
+    // picture and the failed load; the blank address adds none.
+    EXPECT_EQ(signals.images, 9);
     // The same answer again starts no load.
     ASSERT_NO_FATAL_FAILURE(Request(false, true));
     Pump();
-    EXPECT_EQ(signals.images, 5);
+    EXPECT_EQ(signals.images, 9);
+}
+
+TEST_F(AdModuleTest, ANewPictureTakesThePlaceOfTheOneHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("/ad.png"));
+    const ImageAdvert first = HeldImage();
+    // A repeated answer keeps the very same picture and is not signalled.
+    ASSERT_NO_FATAL_FAILURE(Request(false, true));
+    Pump();
+    EXPECT_EQ(signals.images, 1);
+    EXPECT_EQ(HeldImage().picture.get(), first.picture.get());
+
+    // `first` still owns its picture, so an equal pointer could only mean that the old picture
+    // was handed out under the new address.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("/other.png", "http://ads.example/other"));
+    const ImageAdvert second = HeldImage();
+    EXPECT_NE(second.picture.get(), first.picture.get());
+    EXPECT_TRUE(module.IsImageClickUrl(u"http://ads.example/other"));
+    EXPECT_FALSE(module.IsImageClickUrl(u"http://ads.example/go"));
+
+    // An address that was shown earlier is a change like any other.
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("/ad.png"));
+    EXPECT_NE(HeldImage().picture.get(), second.picture.get());
+    EXPECT_EQ(signals.images, 3);
+}
+
+TEST_F(AdModuleTest, AnImageAnswerWithJustANewClickAddressIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("/ad.png"));
+    Answer("", service.Url("/ad.png"), "http://ads.example/new");
+    ASSERT_NO_FATAL_FAILURE(Request(false, true));
+    // Whether the picture is loaded again is left open; in the end it has to be held together
+    // with the new click address.
+    ASSERT_TRUE(PumpUntil([&] {
+        const ImageAdvert held = HeldImage();
+        return held.got && held.link == "http://ads.example/new";
+    }));
+    EXPECT_EQ(HeldImage().url, service.Url("/ad.png"));
+    EXPECT_TRUE(module.IsImageClickUrl(u"http://ads.example/new"));
+    EXPECT_FALSE(module.IsImageClickUrl(u"http://ads.example/go"));
+}
+
+TEST_F(AdModuleTest, ARequestForOneAdvertLeavesTheOtherAlone) {
+    // The service's answer holds both adverts, whichever of them was asked for.
+    Answer("First", service.Url("/ad.png"));
+    ASSERT_NO_FATAL_FAILURE(Request(true, false));
+    Pump();
+    EXPECT_EQ(signals.texts, 1);
+    EXPECT_EQ(signals.images, 0);
+    const ImageAdvert none = HeldImage();
+    EXPECT_FALSE(none.got);
+    EXPECT_EQ(none.url, "");
+    EXPECT_EQ(none.link, "");
+
+    // Now the image alone, from an answer whose text has changed as well.
+    Answer("Second", service.Url("/ad.png"), "http://ads.example/second");
+    ASSERT_NO_FATAL_FAILURE(Request(false, true));
+    ASSERT_TRUE(PumpUntil([&] { return signals.images == 1; }));
+    EXPECT_EQ(HeldImage().link, "http://ads.example/second");
+    EXPECT_EQ(signals.texts, 1);
+    const TextAdvert text = HeldText();
+    EXPECT_EQ(text.text, "First");
+    EXPECT_EQ(text.link, "http://ads.example/go");
 }
 
 TEST_F(AdModuleTest, AfterUninitNothingIsAskedAndNoAnswerIsHandled) {
@@ -215,10 +328,17 @@
     // TearDown calls Uninit again after this, so a second call has to be harmless.
     module.Uninit();
     const size_t requests = service.Requests().size();
+    const int handled = Handled(UM_AD_MODULE_EVENT);
     module.RequestTextAdvert();
     module.RequestImageAdvert();
     EXPECT_FALSE(module.PostEvent(CADModuleHelper::kEventAnswer, CADModuleHelper::kTextAnswer));
+    EXPECT_FALSE(module.PostEvent(CADModuleHelper::kEventAnswer, CADModuleHelper::kImageAnswer));
+    // Serves the messages once, so that an event posted all the same would be counted.
+    Pump();
     EXPECT_EQ(service.Requests().size(), requests);
+    EXPECT_EQ(Handled(UM_AD_MODULE_EVENT), handled);
+    EXPECT_EQ(signals.texts, 1);
+    EXPECT_EQ(signals.images, 0);
 }
 
 TEST_F(AdModuleTest, TheAdvertWindowShowsThePageAtTheBottomRightAndClosesToHidden) {
